Taking the DC out of a tone can push its samples past full scale. `removeLoopDc` subtracts the mean and stops there, so a lopsided wave, such as a narrow pulse that already uses the full 8-bit range, ends up with peaks well above 1, and the sound server may clip them. After DC removal the samples should still lie in -1..1, with the wave's shape intact and its mean still at zero. Such tones therefore become quieter. Tones that already fit once they are centred must keep exactly the level they have today.

`removeLoopDc` computes the mean of `wav.samples` in double precision and subtracts it from every sample. It does not look at how far the result reaches. The decoder maps an unsigned byte to `(byte - 128) / 128`, so a freshly parsed sample lies between -1 and 127/128. The subtraction shifts that whole range by the mean, and nothing afterwards brings it back inside full scale.

For the tones this function was written for, the shift is harmless. A square wave with bytes 254 and 0 in equal numbers decodes to 0.984375 and -1, with a mean of -0.0078125. Subtracting the mean gives 0.9921875 and -0.9921875, which is symmetrical and below 1. A small offset of this kind actually gains headroom, because the troughs move away from full scale.

A lopsided wave behaves differently. Take a ten-sample loop with one byte of 255 and nine bytes of 0. It decodes to one sample of 0.9921875 and nine of -1, with a mean of -0.80078125. The present code turns these into 1.79296875 and -0.19921875. The pulse is then almost 80 percent above full scale, although the file itself was perfectly valid and the parser's output was in range.

This matters because `WavData` is documented as holding floats in -1..1, and the player promises enough headroom that the server's mix never clips. The pulse player calls `removeLoopDc` right after reading the file, so the out-of-range loop is what goes on to playback. The gain applied later probably assumes samples within full scale. If so, a pulse like this one can use up the headroom and be flattened by the server, which adds harmonics that the file does not contain.

I want to solve this by scaling the centred loop as a whole. Once the mean is known, I measure the largest distance of any sample from it, and if that distance exceeds full scale I divide every centred sample by it. A single factor for the whole loop keeps the wave's shape, and a loop whose mean is zero still has a mean of zero after scaling, apart from float rounding. For the pulse above, the peak becomes 1 and the other nine samples become about -0.1111, so their sum is again zero.

The obvious alternative is to clamp each sample to -1..1, but that only moves the clipping from the server into this function. Clamping the pulse would leave one sample of 1 and nine of -0.19921875, whose mean is about -0.079, so the DC we just removed would partly come back. Reducing the player's gain for all files is no better, because it would make ordinary tones quieter for the sake of unusual ones. The parser is not the right place either: its output is already in range, and scaling has to follow the mean subtraction that causes the excess.

Loops that already fit must not change at all, so the divisor is never less than 1. With a divisor of exactly 1.0 the division is exact, and the float results are the same as before. I also do not want to raise quiet tones to full scale, since that would change the relative loudness of files for no reason. Dividing by the measured peak, rather than multiplying by its reciprocal, maps the largest sample to exactly 1 or -1 without a rounding step that might land just above it.

The edge cases need no branches of their own. An empty loop keeps the existing guard of a count of at least one, so its mean is 0, its peak is 0 and the divisor is 1. A constant loop becomes silence, because each sample equals the mean and the peak is again too small to scale anything. The peak has to be measured in both directions, since a wave that is mostly high with narrow troughs overshoots below -1 instead of above 1. The cost is one more pass over the samples, in a function that already makes two.

A test should pin down the ten-sample pulse: its largest magnitude is 1, its mean is close to zero, and the ratio between the pulse and the other samples is still -9. The inverted pulse should be checked the same way, so that the negative side is covered. A square wave centred on 127 should still give exactly 0.9921875 and -0.9921875, which guards against unwanted scaling. The only change a caller can notice is that waves which used to overshoot now come out quieter. The comment beside the decoder should also state its output range, because the scaling argument starts from it.

@@ -4,9 +4,35 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace Platform::Sound {
+
+namespace {
+
+// The samples of a WavData lie in -FullScale..FullScale.
+constexpr double FullScale = 1.0;
+
+// The DC of a loop; zero for an empty one.
+double meanOf(const std::vector<float>& samples)
+{
+    double sum = 0.0;
+    for (float s : samples)
+        sum += s;
+    return sum / static_cast<double>(std::max<std::size_t>(1, samples.size()));
+}
+
+// How far the samples swing from centre, up or down, whichever is further.
+double peakAround(double centre, const std::vector<float>& samples)
+{
+    double peak = 0.0;
+    for (float s : samples)
+        peak = std::max(peak, std::abs(s - centre));
+    return peak;
+}
+
+} // namespace
 
 std::optional<WavData> parseWav(QByteArrayView view)
 {
@@ -39,7 +65,7 @@
             if (!rate)
                 return std::nullopt;
             WavData wav {*rate, std::vector<float>(static_cast<std::size_t>(std::min<std::uint64_t>(chunkSize, size - body)))};
-            // Unsigned 8-bit: 128 is zero.
+            // Unsigned 8-bit: 128 is zero, so the samples lie in -1 .. 127/128.
             for (std::size_t i = 0; i < wav.samples.size(); ++i)
                 wav.samples[i] = (static_cast<float>(bytes[body + i]) - 128.0f) / 128.0f;
             return wav;
@@ -66,12 +92,13 @@
 
 void removeLoopDc(WavData& wav)
 {
-    double mean = 0.0;
-    for (float s : wav.samples)
-        mean += s;
-    mean /= static_cast<double>(std::max<std::size_t>(1, wav.samples.size()));
+    const double mean = meanOf(wav.samples);
+    // A lopsided wave, such as a narrow pulse, can reach past full scale once it is
+    // centred. The whole loop is then turned down until its peak just fits: clamping
+    // would flatten the wave and bring DC back. A loop that fits keeps its level.
+    const double divisor = std::max(1.0, peakAround(mean, wav.samples) / FullScale);
     for (float& s : wav.samples)
-        s = static_cast<float>(s - mean);
+        s = static_cast<float>((s - mean) / divisor);
 }
 
 } // namespace Platform::Sound
